Scripts can read a tileset's animations only as part of the whole info struct, which is awkward when a game just needs the tile shown at one moment. Add a builtin, tileset_get_tile_frame(tileset, tile, frame), that answers that tile number, including for tiles that do not animate.

The four registered builtins each take one argument, the tileset, so none of them can answer a question about one tile at one frame. Animation data leaves through AddFrames(o, b), as a part of the struct from tileset_get_info. A script that wants one tile number therefore has that struct built and then probably repeats the lookup and the wrap-around of the frame itself.

CBackground already has FrameTile, which gives the tile number shown for a tile at a frame, taken round the tile's frames, and 0 outside the frame table. I call it instead of indexing the table again, so the builtin follows the record's own rule for wrapping. A 0 means that there is no frame to show, and for a script the useful answer is then the tile itself, because a tile without animation keeps showing itself. Tile 0 gives 0 either way.

Take a tileset with four frames per tile, where tile 5 has the row 5, 5, 6, 0. Today no single call gives the tile for frame 2; with the new builtin, tileset 3, tile 5 and frame 2 give 6. In a tileset without a frame table, FrameTile gives 0 for tile 7, so the builtin answers 7.

An index without a tileset, or a tile below 0 or at or above tileCount, returns early without raising an error. The caller presets the result to undefined, so a script can tell that case from a real tile number. I check the range before the cast to uint32_t, so a negative tile never becomes a huge index. The new name is registered last of this group, which keeps the order of the existing four, although builtins registered after this group get an index one higher. A test should pin down both examples, a frame past the end of a row, tile -1, and a tile equal to tileCount. How FrameTile treats negative frames still has to be checked before a test fixes that.

@@ -90,6 +90,22 @@
     AddFrames(o, b);
 }
 
+// The tile number shown for one tile at one animation frame, without building the info struct. An
+// index without a tileset, or a tile outside it, leaves the result as it came in and raises no
+// error.
+void F_TilesetGetTileFrame(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    const CBackground* b = Background_Get(ArgInt32(args, 0));
+    if (!b) return;
+    int32_t tile = ArgInt32(args, 1);
+    // Checked while still signed, so that a negative tile can't turn into a large index below.
+    if (tile < 0 || tile >= b->tileCount) return;
+    uint32_t shown = b->FrameTile(static_cast<uint32_t>(tile), ArgInt32(args, 2));
+    // 0 means there is no frame to show: the tile does not animate and stays itself. In a tileset
+    // without frames, tile 7 answers 7 at any frame.
+    if (shown == 0) shown = static_cast<uint32_t>(tile);
+    InitReal(&result, shown);
+}
+
 void F_TilesetGetName(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     SetStringValue(&result, Background_GetName(ArgInt32(args, 0)));
 }
@@ -151,4 +167,5 @@
     AddBuiltinFunction("tileset_get_name", F_TilesetGetName, 1, true);
     AddBuiltinFunction("tileset_get_texture", F_TilesetGetTexture, 1, true);
     AddBuiltinFunction("tileset_get_uvs", F_TilesetGetUVs, 1, true);
+    AddBuiltinFunction("tileset_get_tile_frame", F_TilesetGetTileFrame, 3, true);
 }
